The stabilizer-bar window tests leave part of the form unchecked. Typed entries reach five of the twelve text boxes, a misspelt box name silently tests the modulus, and four of the fourteen missing entries are not checked for their red mark. A refused entry is also not checked for leaving the other boxes unmarked. Please cover typing into each of the twelve boxes, a single missing body, an inner diameter equal to or above the outer one, and an applied effectiveness. A wrongly wired box or a stray red mark should then fail a test.

The gap starts in `Box`, which turns the name in a typed case into a line edit. It knows "P1X", "P2Y", "OD" and "ID", and returns `txtModulus` for everything else. The typed cases can therefore reach five boxes. The remaining coordinates, the length, Poisson's ratio and the effectiveness cannot be reached by name at all, although the window treats each of them as a required entry.

The fallback is worse than a missing name, because it can make a wrong case pass. Suppose someone adds a row with the box "Length", the typed text "150" and the expected reopened text "150". Under the present lines "150" goes into the modulus box, where it is a valid positive number. The same wrong box is read after reopening, so the row probably passes without touching the length. With the lookup I plan, "Length" resolves to `txtP3Y`, and the same row checks what it says.

The test for an empty window has a similar hole. Its comment says that ten of the fourteen entries are sampled for the red mark, so P1 Y, P1 Z, P2 X and P2 Y are named in the message but never checked for colour. If the window named one of those boxes in the message and coloured nothing, the test would still pass.

The third weakness is in the refusal branch of the typed test. It asserts `Red(box)` for the box that was typed into and says nothing about the others. A window that coloured every entry on any refusal would satisfy that check, yet it would be useless to the user who has to find the bad entry.

These three problems share one cause: the file has no single list of the window's entries. I add one, `EntryBoxes`, which pairs each of the fourteen widgets with a short name. `Box`, the empty-window test and the check on the other boxes can all use it. The alternative is to extend the chain of `if` lines in `Box` and the hand-written initializer list separately, but then two lists have to agree, and the next box could again be left out of one of them.

`Box` then searches that list and throws `std::invalid_argument` when the name is unknown or belongs to a combo box. GoogleTest by default reports an exception escaping a test body as a failure, so a misspelt name stops its case with the name in the text. Returning `nullptr` would also work, but only if each caller asserted on it before typing. The `qobject_cast` to `QLineEdit` excludes the two body lists, which cannot be typed into in this way.

`ExpectOnlyRed` goes through the same list and compares `Red(box)` with whether the box is the refused one. One loop therefore covers both directions: the refused entry is red and the other thirteen are not. This fits what `Fill` promises in its comment, namely that a test can spoil one box and know that this box alone caused the refusal. In the typed test I put a `SCOPED_TRACE` with the case description in front of it, so a failure still shows which row it came from.

For the new rows I stay with texts whose wording is already established by the neighbouring boxes. "abc" and "12,5" must be refused with "is not a number", and an empty box must be refused with "A number is required in" followed by the box's label. The labels Length, Poisson's Ratio and Effectiveness are the ones the window's own message uses for missing entries. The accepted rows use values that binary floating point holds exactly or that are shown with two decimals, such as "195.5" for P1 Z and "0.25" for Poisson's ratio, so rounding in the model file should not blur the comparison.

The zero and negative cases need more care. `StabilizerBar::CheckEntries` is documented to require a modulus above 0 and an inner diameter of at least 0, and its message names every box it marks. I do not pin the full sentence for those two refusals, only the label of the box: "Modulus of Elasticity" for a modulus of "0" and "I.D." for an inner diameter of "-1". An inner diameter of "0" is a solid bar and has to be accepted. An outer diameter of "0" stays out of the typed rows, because it is also not above the inner 20, and the typed test asserts that `kDiameterMessage` is absent.

The order of the two diameters gets its own test for that reason. With the outer diameter at 25, I try inner diameters of 25 and 30. The first pins that equality is refused, since the inner one must be below the outer one. Both must show `kDiameterMessage`, mark the inner box, keep `NewBar()` true and leave the model without a bar. Then 24.5 in the same window must build it. I use `cmdApply_Click` here because its return value states whether the entries were refused, and because the window stays open between attempts.

The two body lists also need a test, as they are not text boxes. In the empty-window test both are missing together, so swapped marks or swapped labels could go unnoticed. I fill the form, clear one list, press OK and expect a single message that names that list and not the other, with only that list red. Running this for both lists separates "Body to Attach Link" from "Body to Attach Bushings".

An accepted effectiveness needs different treatment from the other entries. `StabarEffectiveness` is a program-wide value that is not stored in the model file, so a typed row that saves and reopens would suggest a round trip that does not take place. I test it on its own instead: applying "80" must set the variable to 80, and a second window must show "80". The test puts the value back to 100 at its end, so that code running later in the same process does not inherit a weakened bar. The checks before that line are `EXPECT_` rather than `ASSERT_`, so a failed one does not skip the reset.

A few smaller things have to follow. The comment on `TypedBarCase::box` lists the five names and becomes false, so it should point to `EntryBoxes`. The comment about ten sampled entries goes away together with the spelled-out list. The new code uses `std::pair`, `std::vector`, `std::string` and `std::invalid_argument`, so I include their headers directly rather than rely on other headers for them.

All of this rests on the window as it stands, and none of it asks the program to change. The expectations I infer rather than read directly are that an inner diameter of "0" comes back as "0" and that a refusal colours only its own box. Both agree with the existing checks: a diameter of "25.5" is expected back as typed, and a refused outer diameter is expected to leave the inner box unmarked. They still have to be confirmed by running the suite.

@@ -9,6 +9,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramState.h"
 #include "app/modMCSStabar.h"
@@ -49,6 +53,28 @@
     // Compares the palette's Base role, the background of an entry field, with pure red. It is an
     // exact match, so another shade would count as not marked.
     static bool Red(QWidget* w) { return w->palette().color(QPalette::Base) == QColor(255, 0, 0); }
+    // All fourteen entries of the window, in the order a refusal lists them, each under the name
+    // the typed cases below use for it. A new entry of the window belongs in this list.
+    static std::vector<std::pair<std::string, QWidget*>> EntryBoxes(const frmStaBar& w) {
+        return {{"P1X", w.txtP1[0]},
+                {"P2X", w.txtP2[0]},
+                {"P1Y", w.txtP1[1]},
+                {"P2Y", w.txtP2[1]},
+                {"P1Z", w.txtP1[2]},
+                {"P2Z", w.txtP2[2]},
+                {"Length", w.txtP3Y},
+                {"Modulus", w.txtModulus},
+                {"Poisson", w.txtPoissonRatio},
+                {"Effectiveness", w.txtEffectiveness},
+                {"OD", w.txtOutDiameter},
+                {"ID", w.txtInDiameter},
+                {"LinkBody", w.cboBodies},
+                {"BushingBody", w.cboBushingBody}};
+    }
+    // The refused entry is red and the other thirteen are not.
+    static void ExpectOnlyRed(const frmStaBar& w, const QWidget* refused) {
+        for (const auto& [name, box] : EntryBoxes(w)) EXPECT_EQ(Red(box), box == refused) << name;
+    }
     // Supplies every entry that OK asks for, with the outer diameter (25) larger than the inner
     // one (20), so a test can spoil one box and know that box alone caused the refusal. Index 0,
     // 1, 2 of a point is X, Y, Z.
@@ -103,12 +129,7 @@
                              "A number is required in I.D.\r\nA body is required in Body to Attach Link.\r\n"
                              "A body is required in Body to Attach Bushings.");
     EXPECT_EQ(prompt.messages[0].title, "Error");
-    // Ten of the fourteen entries are sampled. The list type is spelled out because line edits and
-    // combo boxes have different pointer types, from which no common type would be deduced.
-    for (QWidget* box : std::initializer_list<QWidget*>{w->txtP1[0], w->txtP2[2], w->txtP3Y, w->txtModulus,
-                                                        w->txtPoissonRatio, w->txtEffectiveness, w->txtOutDiameter,
-                                                        w->txtInDiameter, w->cboBodies, w->cboBushingBody})
-        EXPECT_TRUE(Red(box)) << box->metaObject()->className();
+    for (const auto& [name, box] : EntryBoxes(*w)) EXPECT_TRUE(Red(box)) << name;
     EXPECT_TRUE(w->isVisible()) << "the window stays open";
     EXPECT_FALSE(StabilizerBar::HasBar());
 }
@@ -150,6 +171,64 @@
     }
 }
 
+TEST_F(StaBarWindowTest, AMissingBodyMarksAndNamesItsOwnListOnly) {
+    const std::string linkLine = "A body is required in Body to Attach Link.";
+    const std::string bushingLine = "A body is required in Body to Attach Bushings.";
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "link body" : "bushing body");
+        prompt.Clear();
+        auto w = OpenWindow();
+        Fill(*w);
+        QComboBox* missing = link ? w->cboBodies : w->cboBushingBody;
+        missing->setCurrentIndex(-1);
+        w->cmdOK_Click();
+        ASSERT_EQ(prompt.messages.size(), 1u) << prompt.All();
+        EXPECT_TRUE(prompt.Saw(link ? linkLine : bushingLine)) << prompt.Last();
+        EXPECT_FALSE(prompt.Saw(link ? bushingLine : linkLine)) << prompt.Last();
+        ExpectOnlyRed(*w, missing);
+        EXPECT_TRUE(w->isVisible()) << "the window stays open";
+        EXPECT_FALSE(StabilizerBar::HasBar());
+    }
+}
+
+TEST_F(StaBarWindowTest, AnInnerDiameterNotBelowTheOuterOneIsRefusedByApply) {
+    auto w = OpenWindow();
+    Fill(*w);
+    // The outer diameter is 25, so the first entry is the limit itself.
+    for (const char* inner : {"25", "30"}) {
+        SCOPED_TRACE(inner);
+        prompt.Clear();
+        w->txtInDiameter->setText(inner);
+        EXPECT_FALSE(w->cmdApply_Click());
+        EXPECT_TRUE(prompt.Saw(StabilizerBar::kDiameterMessage)) << prompt.All();
+        EXPECT_TRUE(Red(w->txtInDiameter));
+        EXPECT_TRUE(w->NewBar());
+        EXPECT_FALSE(StabilizerBar::HasBar());
+        EXPECT_FALSE(ModelChanged);
+    }
+    prompt.Clear();
+    w->txtInDiameter->setText("24.5");
+    EXPECT_TRUE(w->cmdApply_Click());
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+    EXPECT_TRUE(StabilizerBar::HasBar());
+}
+
+// The model file does not hold the effectiveness, so it is checked here and not by a typed case
+// that saves and reopens.
+TEST_F(StaBarWindowTest, AnAppliedEffectivenessIsKeptByTheProgram) {
+    auto w = OpenWindow();
+    Fill(*w);
+    w->txtEffectiveness->setText("80");
+    EXPECT_TRUE(w->cmdApply_Click()) << prompt.All();
+    EXPECT_EQ(StabarEffectiveness, 80.0f);
+    w->close();
+    WindowTest::Settle();
+    auto again = OpenWindow();
+    EXPECT_EQ(again->txtEffectiveness->text(), "80");
+    // Tests of other windows in the same run expect the start-up value.
+    StabarEffectiveness = 100.0f;
+}
+
 TEST_F(StaBarWindowTest, ApplyBuildsTheBarAndTheWindowReadsItBack) {
     auto w = OpenWindow();
     Fill(*w);
@@ -196,7 +275,7 @@
 // click before clicking OK: a refusal naming the box with no bar built, or the bar built with the
 // number as typed, through Save and reopening.
 struct TypedBarCase {
-    const char* box;  // "P1X", "P2Y", "OD", "ID", "Modulus"
+    const char* box;  // the name of a text box in EntryBoxes
     const char* typed;
     WindowTest::Leave leave;
     // Each row sets either this or the reopened text and leaves the other null; the test branches
@@ -207,14 +286,14 @@
 
 class StaBarTypingTest : public StaBarWindowTest, public ::testing::WithParamInterface<TypedBarCase> {
 protected:
-    // Any name not matched above the last return yields the modulus box, so a new box needs its
-    // own line here or its cases would silently test Modulus.
-    static QLineEdit* Box(frmStaBar& w, const std::string& name) {
-        if (name == "P1X") return w.txtP1[0];
-        if (name == "P2Y") return w.txtP2[1];
-        if (name == "OD") return w.txtOutDiameter;
-        if (name == "ID") return w.txtInDiameter;
-        return w.txtModulus;
+    // A name that is unknown, or that belongs to a list of bodies, fails its case by the exception
+    // instead of testing some other box.
+    static QLineEdit* Box(const frmStaBar& w, const std::string& name) {
+        for (const auto& [known, widget] : EntryBoxes(w)) {
+            QLineEdit* box = known == name ? qobject_cast<QLineEdit*>(widget) : nullptr;
+            if (box) return box;
+        }
+        throw std::invalid_argument("no text box is named " + name);
     }
 };
 
@@ -240,7 +319,8 @@
         // An unreadable or oversized diameter must not also be reported as being in the wrong
         // order with the other one.
         EXPECT_EQ(prompt.Last().find(StabilizerBar::kDiameterMessage), std::string::npos) << shown;
-        EXPECT_TRUE(Red(box)) << shown;
+        SCOPED_TRACE(shown);
+        ExpectOnlyRed(*w, box);
         EXPECT_TRUE(w->isVisible()) << shown;
         EXPECT_FALSE(StabilizerBar::HasBar()) << shown;
         EXPECT_FALSE(ModelChanged) << shown;
@@ -284,6 +364,26 @@
                       TypedBarCase{"OD", "3.4028234e38", Leave::Tab, "The entry \"3.4028234e38\" in O.D. draws", nullptr},
                       TypedBarCase{"OD", "1.7e38", Leave::Click, nullptr, "1.7E+38"},
                       TypedBarCase{"ID", "", Leave::Click, "A number is required in I.D.", nullptr},
+                      // A solid bar has an inner diameter of 0; below 0 there is none.
+                      TypedBarCase{"ID", "0", Leave::Tab, nullptr, "0"},
+                      TypedBarCase{"ID", "-1", Leave::Click, "I.D.", nullptr},
+                      TypedBarCase{"ID", "abc", Leave::Tab, "The entry \"abc\" in I.D. is not a number.", nullptr},
+                      TypedBarCase{"P1Y", "12,5", Leave::Click, "The entry \"12,5\" in P1 Y is not a number.", nullptr},
+                      TypedBarCase{"P1Z", "195.5", Leave::Tab, nullptr, "195.5"},
+                      TypedBarCase{"P2X", "", Leave::Click, "A number is required in P2 X.", nullptr},
+                      TypedBarCase{"P2Z", "abc", Leave::Tab, "The entry \"abc\" in P2 Z is not a number.", nullptr},
+                      // Fill enters a negative length; a positive one puts the bend on the other side.
+                      TypedBarCase{"Length", "150", Leave::Tab, nullptr, "150"},
+                      TypedBarCase{"Length", "", Leave::Click, "A number is required in Length.", nullptr},
+                      TypedBarCase{"Length", "abc", Leave::Tab, "The entry \"abc\" in Length is not a number.", nullptr},
+                      TypedBarCase{"Poisson", "0.25", Leave::Click, nullptr, "0.25"},
+                      TypedBarCase{"Poisson", "", Leave::Tab, "A number is required in Poisson's Ratio.", nullptr},
+                      TypedBarCase{"Poisson", "12,5", Leave::Click,
+                                   "The entry \"12,5\" in Poisson's Ratio is not a number.", nullptr},
+                      TypedBarCase{"Effectiveness", "", Leave::Click, "A number is required in Effectiveness.", nullptr},
+                      TypedBarCase{"Effectiveness", "abc", Leave::Tab,
+                                   "The entry \"abc\" in Effectiveness is not a number.", nullptr},
+                      TypedBarCase{"Modulus", "0", Leave::Click, "Modulus of Elasticity", nullptr},
                       TypedBarCase{"Modulus", "1e309", Leave::Tab, "The entry \"1e309\" in Modulus of Elasticity is beyond",
                                    nullptr},
                       TypedBarCase{"Modulus", "1e308", Leave::Click, nullptr, "1E+308"}));
